The German and Ukrainian pictures of settings and help are spread over 72 separate files. To compare the four colour schemes for one language and window size, a person has to open twelve of them in turn and remember what the last one looked like. For each language and window size, please also write one overview picture that shows the schemes side by side, with help, the top of settings and the speed row visible for each scheme. Every picture in it should be labelled with the name of its full-size file. The existing files should stay as they are.

The long-language test exists so that somebody can look at its results. For each window size and language it goes through earthy, marine, classic and midnight twice: once for the help page and once for settings. The settings round takes two pictures, one at the top of the page and one scrolled to the animationSpeed row. That makes twelve files for each combination of size and language, and 72 over the three sizes and two languages.

The file names carry language, width and scheme, so each picture can be found. What is missing is any view across schemes. A colour that is too weak in marine but fine in classic shows best when the two are next to each other, and at present that takes two open files and a good memory. The need therefore comes from the form of the output, not from what is photographed.

I want a contact sheet for each size and language: four columns for the schemes, and three rows for help, settings and the speed row. It belongs inside the language loop, because one pass of that loop already produces exactly the twelve pictures that belong together. The files come out as sheet_de_480.png and so on, six in all.

The simplest collector would append pictures and wrap after four. That does not fit the order here. The help round gives four pictures in a row, but the settings round alternates between the top of the page and the speed row for each scheme. Wrapping after four would mix the two settings views in the same rows. Reordering the loop would mean more scheme changes just to suit the layout, so each picture is placed by an explicit row and column instead.

The column has to follow the scheme in both rounds. Both loops list the schemes in the same order, so a counter that starts at zero in each loop is enough. The headers already use C++20 features such as std::span, so the counter can live in the initialiser of the range-based for and stay out of the surrounding scope. In the settings round it advances only after the speed picture, because both pictures of a scheme share a column.

Full-size tiles would make a sheet of the largest window more than 7680 pixels wide, which defeats the purpose. I limit a tile to 480 pixels in width, which is also the narrowest window, so at a pixel ratio of 1 that window's pictures keep their full size. Wider pictures shrink with smooth scaling, and narrower ones are not enlarged, since that would only blur them. Shrinking happens when a picture is placed, so the sheet does not hold twelve large images until it is written.

For a grab of 1920 by 1080 pixels, the present code writes help_de_1920_earthy.png and nothing that relates it to the other schemes. With the sheet, that file is still written, and a copy of 480 by 270 goes into row 0, column 0. A cell is then 492 wide and 306 high, which is the picture plus 24 for the caption and 12 for the gap. The whole sheet comes to 1980 by 918 pixels and fits on an ordinary large screen.

For a grab of 480 by 400, the tile is the picture itself. The cell height becomes 436, so three rows give a sheet of 1980 by 1308. That is taller than the sheet of the large window, but the texts in it appear at their real size, and the narrowest window is probably where long German and Ukrainian words cause the most trouble.

A display with a pixel ratio of 2 needs care. A grab from it carries that ratio, and QPainter would draw the image at half its pixel size, leaving the tile small in the corner of its cell. The layout counts plain pixels, so the ratio of each tile is set to 1 after scaling. The change is made to the tile, which is a separate QImage value, so the image the caller passes in keeps its own ratio.

The caption is the name of the full-size file, not just the scheme. Someone who spots a problem in a tile of 480 pixels will want the original next, and the caption names the file to open. It also means that the same string serves for writing the picture and for labelling it, so the two cannot drift apart. The font gets a fixed size of 14 pixels so that it fits the 24-pixel caption line whatever the application font is.

The ground of the sheet is a light grey, neither white nor dark. The schemes range from light pages to midnight, and a white ground would probably hide the edge of a light page. Cells that receive no picture simply stay grey, which makes a missing picture visible. The row height is taken from the tallest tile, so pictures of different heights cannot overlap.

The layout arithmetic deserves a test of its own, because a misplaced tile in the real sheets would only be noticed by eye. The test uses two plain images and leaves the screens out of it. A red one, 480 by 100 with a pixel ratio of 2, goes to row 0, column 0. A black one, 960 by 400, goes to row 1, column 2. The second shrinks to 480 by 200, so the sheet has to be 1488 wide and 472 high.

The pixels then pin the rest. A point 470 across and 90 down inside the first tile has to be red, and it would be grey if the ratio of 2 were still in effect, because the tile would then cover only 240 by 50. A point below that tile and one in the empty column 1 have to be grey. The middle of the second tile has to be black. I choose black for the scaled image because averaging zeros gives zero, so rounding in the smooth scaling cannot disturb an exact comparison.

I add no comparison between schemes to the long-language test, because the sheet is meant for the eye and does not decide whether a scheme looks right. The full-size pictures keep their names and are still taken at the same moments, and the sheet is written only after the last of them, so it cannot influence a grab. The comment that counts the files needs to mention the six sheets, and the description at the top of the file should say that they exist.

@@ -1,8 +1,9 @@
 // Pictures of the screens for looking at: settings in two schemes and in Japanese, help
 // from a square game settled and mid-turn, the report form with attachments and with a
-// failure. Written to the test's build folder.
+// failure. Written to the test's build folder, with sheets that show the schemes side by side.
 #include <QApplication>
 #include <QBuffer>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -11,6 +12,9 @@
 #include <QTcpServer>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +61,90 @@
   return out;
 }
 
+// Small copies of pictures in rows and columns of one image, each under the name of its full-size
+// file. A cell without a picture shows the ground.
+class ContactSheet {
+ public:
+  static constexpr int kTileWidth = 480;
+  static constexpr int kCaptionHeight = 24;
+  static constexpr int kGap = 12;
+  static constexpr QRgb kGround = qRgb(200, 200, 200);
+
+  // Shrinks the picture at once, so that the sheet never holds large windows in full.
+  void place(int row, int column, const QString &name, const QImage &picture) {
+    QImage tile = picture.width() > kTileWidth
+                      ? picture.scaledToWidth(kTileWidth, Qt::SmoothTransformation)
+                      : picture;
+    // The sheet counts plain pixels; a grab from a dense display would be drawn too small.
+    tile.setDevicePixelRatio(1);
+    tiles_.push_back({row, column, name, tile});
+  }
+
+  QImage image() const {
+    int rows = 0;
+    int columns = 0;
+    int tallest = 0;
+    for (const Tile &tile : tiles_) {
+      rows = std::max(rows, tile.row + 1);
+      columns = std::max(columns, tile.column + 1);
+      tallest = std::max(tallest, tile.picture.height());
+    }
+    const QSize cell(kTileWidth + kGap, kCaptionHeight + tallest + kGap);
+    QImage sheet(kGap + columns * cell.width(), rows * cell.height(), QImage::Format_RGB32);
+    sheet.fill(QColor(kGround));
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(14);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (const Tile &tile : tiles_) {
+      const QPoint corner(kGap + tile.column * cell.width(), tile.row * cell.height());
+      painter.drawText(QRect(corner, QSize(kTileWidth, kCaptionHeight)),
+                       Qt::AlignLeft | Qt::AlignVCenter, tile.name);
+      painter.drawImage(corner + QPoint(0, kCaptionHeight), tile.picture);
+    }
+    painter.end();
+    return sheet;
+  }
+
+  // Saves the sheet as name.png in the output folder.
+  void write(const QString &name) const {
+    image().save(QStringLiteral(GRIVELLE_TEST_OUTPUT_DIR "/%1.png").arg(name));
+  }
+
+ private:
+  struct Tile {
+    int row;
+    int column;
+    QString name;
+    QImage picture;
+  };
+  std::vector<Tile> tiles_;
+};
+
+TEST(ScreenPictures, ContactSheetPlacesPicturesByRowAndColumn) {
+  // Captions need the application's fonts.
+  useScheme("earthy");
+  QImage dense(480, 100, QImage::Format_RGB32);
+  dense.fill(Qt::red);
+  dense.setDevicePixelRatio(2);
+  QImage wide(960, 400, QImage::Format_RGB32);
+  wide.fill(Qt::black);
+  ContactSheet sheet;
+  sheet.place(0, 0, QStringLiteral("dense"), dense);
+  sheet.place(1, 2, QStringLiteral("wide"), wide);
+  const QImage image = sheet.image();
+  // The wide picture shrinks to 480 x 200, which makes each cell 492 x 236.
+  ASSERT_EQ(image.width(), 12 + 3 * 492);
+  ASSERT_EQ(image.height(), 2 * 236);
+  // Near the far corner of the dense picture, which is drawn pixel for pixel, and below it.
+  EXPECT_EQ(image.pixel(12 + 470, 24 + 90), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(12 + 240, 24 + 150), ContactSheet::kGround);
+  // The empty cell beside it, and the middle of the wide picture.
+  EXPECT_EQ(image.pixel(12 + 492 + 240, 24 + 50), ContactSheet::kGround);
+  EXPECT_EQ(image.pixel(12 + 2 * 492 + 240, 236 + 24 + 100), qRgb(0, 0, 0));
+}
+
 TEST(ScreenPictures, SettingsInSchemesAndLanguages) {
   fixture::AppFixture app(QSize(1024, 700));
   app.stack().push(new QWidget);
@@ -77,8 +165,9 @@
 // Settings and help in German and Ukrainian, whose texts run longest, in every scheme at
 // the narrowest, a laptop's and a large window.
 TEST(ScreenPictures, SettingsAndHelpInLongLanguagesAtThreeSizes) {
-  // Three sizes, two languages and four schemes with three pictures each make 72 files. A fresh
-  // fixture for each size and language keeps scroll positions and open pages from carrying over.
+  // Three sizes, two languages and four schemes with three pictures each make 72 files, and a
+  // contact sheet for each size and language makes 6 more. A fresh fixture for each size and
+  // language keeps scroll positions and open pages from carrying over.
   for (const QSize size : {QSize(480, 400), QSize(1366, 768), QSize(1920, 1080)}) {
     for (const char *code : {"de", "uk"}) {
       fixture::AppFixture app(size);
@@ -100,21 +189,24 @@
       fixture::waitUntil([help] { return !help->loading(); });
       help->followLink(QUrl(QStringLiteral("play.html")));
       fixture::waitUntil([help] { return !help->loading(); });
-      for (const char *scheme : {"earthy", "marine", "classic", "midnight"}) {
+      // A column for each scheme; the rows are help, the top of settings and the speed row.
+      ContactSheet sheet;
+      for (int column = 0; const char *scheme : {"earthy", "marine", "classic", "midnight"}) {
         useScheme(scheme);
         // The tag keeps the file names apart: German at 480 in the first scheme gives
         // help_de_480_earthy.png.
         const QString tag = QStringLiteral("%1_%2_%3")
                                 .arg(QString::fromLatin1(code), QString::number(size.width()),
                                      QString::fromLatin1(scheme));
-        save(app.window(), ("help_" + tag).toLatin1().constData());
+        const QString name = "help_" + tag;
+        sheet.place(0, column++, name, save(app.window(), name.toLatin1().constData()));
       }
       // Closing help turns back to the settings page underneath, so the turn has to end here as
       // well before the next grabs.
       help->closeHelp();
       fixture::waitUntil(
           [&app] { return app.stack().findChild<detail::FlipRoute *>() == nullptr; });
-      for (const char *scheme : {"earthy", "marine", "classic", "midnight"}) {
+      for (int column = 0; const char *scheme : {"earthy", "marine", "classic", "midnight"}) {
         useScheme(scheme);
         const QString tag = QStringLiteral("%1_%2_%3")
                                 .arg(QString::fromLatin1(code), QString::number(size.width()),
@@ -126,10 +218,15 @@
         // Back to the top, since the previous scheme's second picture left the page scrolled down
         // to the speed row.
         rows->verticalScrollBar()->setValue(0);
-        save(app.window(), ("settings_" + tag).toLatin1().constData());
+        const QString top = "settings_" + tag;
+        sheet.place(1, column, top, save(app.window(), top.toLatin1().constData()));
         rows->ensureWidgetVisible(settings->choiceRow(QStringLiteral("animationSpeed")));
-        save(app.window(), ("settings_speed_" + tag).toLatin1().constData());
+        const QString speed = "settings_speed_" + tag;
+        sheet.place(2, column++, speed, save(app.window(), speed.toLatin1().constData()));
       }
+      // German at 480 gives sheet_de_480.png.
+      sheet.write(QStringLiteral("sheet_%1_%2")
+                      .arg(QString::fromLatin1(code), QString::number(size.width())));
       // The scheme belongs to the whole process, so it is put back before the next fixture is
       // built.
       useScheme("earthy");
